Two CSoundLibrary objects that are alive at the same time get in each other's way. Destroying one deletes the other's sounds, GetSoundCount adds both together, and CreateSound may share samples with a sound made on a different device. Each library should own just the sounds it created: count them, share samples among them, and delete them on release or destruction, whatever another library does on another thread. Releasing a sound through a library that did not create it should stop it and leave it with its owner. A program with a single library should notice no difference.

CSoundLibrary is documented as owning every sound it created until it releases it, but the implementation does not keep that promise per library. LoadedSounds() returns one function-local static vector of raw pointers, and every CSoundLibrary object reads and writes that same vector. Nothing in an entry says which library put it there, so the code cannot tell its own sounds from another library's.

The destructor shows the effect most clearly. It walks all of LoadedSounds(), deletes each sound and clears the vector. Suppose library A and library B each create "me01" as kSound2D. The vector then holds two sounds, and GetSoundCount returns 2 on both libraries. When A is destroyed, both sounds are deleted, B reports 0, and the pointer that B's caller still holds refers to a deleted object. A later B.ReleaseSound on that pointer calls Stop on it before it even searches the list.

Sharing is affected too. FindShared searches the whole vector from the back for the newest match of name and kind, so B's CreateSound can pick A's "me01" as the sound to share. Each library is constructed with its own CSoundDevice, and SoundOutput::DuplicateVoice requires that the original voice comes from the same output. If A and B have different devices with different outputs, sharing across them breaks that requirement.

The locking has the same mismatch. m_lock is a member, so A and B lock two different mutexes while they change one vector. If A creates a sound on one thread while B releases one on another, both threads modify the vector without any common lock. The comment at the top says that the mutex is held through each operation, which is true, but it only protects calls on the same library.

The natural home for the list would be a data member beside m_lock. That changes the class declaration, which I want to leave as it is, so I keep the storage inside the implementation and key it by library. A small registry maps each CSoundLibrary pointer to its own SoundList, and the member functions ask it for the list of this. The public functions keep their signatures.

I considered tagging each entry of the single vector with its owner and guarding the vector with one process-wide mutex. That would also separate the ownership, but the mutex would have to be held through whole operations, including loading a file or joining a music thread, so one library would block another for that long. With one list per library, m_lock is again the right guard for the list, and the registry needs its own mutex just for the lookup in the map.

This relies on a guarantee of std::unordered_map: references to its elements stay valid when other elements are inserted or erased, even across a rehash. ListOf can therefore return a reference after it has given up the registry's mutex, and the reference stays good until Remove takes that library's entry away. Remove is called from the library's own destructor, and no other call on that library may be running by then anyway.

The lists hold std::unique_ptr, which makes the ownership explicit. In CreateSound the loaded sound is moved into the list and the caller gets the plain pointer from the new last element. If push_back cannot allocate, the local unique_ptr still owns the sound and frees it, so the protection that the present comment describes is kept. In ReleaseSound, erasing the entry deletes the sound, and the separate delete is no longer needed.

Remove moves the list out under the registry's mutex, and the destructor deletes the sounds afterwards. The order matters because the destructor of CSoundMusic joins its monitor thread, and other libraries should not wait for that. Erasing the map entry also matters for a library that is later constructed at the same address: it has to start with an empty list. The sounds are still deleted from the oldest to the newest, as the present loop does.

The registry is allocated once and never destroyed. The present static vector is destroyed at exit, and a library with static lifetime could probably outlive it, depending on the order of construction. An unordered_map that is already destroyed would be just as wrong to use, so leaving the registry alive avoids the question. It stays reachable through a static pointer, so a leak checker should have no reason to report it.

ForgetVoices needs some care. It empties every slot of the single voice pool, and the destructor must still call it before deleting sounds, because the pool may point to them. With two libraries, it can also drop voices that the other one owns. Those voices are no longer deleted here, so they stay valid in their owner's list and go when that library is destroyed. They may live longer than necessary, but no pointer is left dangling, and I say so in the comment.

ReleaseSound changes for one kind of call. Today, passing A's sound to B.ReleaseSound deletes it, because the common vector contains it. With separate lists, B does not find it, so the sound is stopped and stays in A's list, exactly as an unlisted sound already stays with its caller. The music player, the effects and the comic code each create and release through manager->GetLibrary(), so as long as the manager keeps the same library, the sound is found and deleted as before.

Tests should build two libraries on two devices and create "me01" in each. Both counts should be 1, where the present code gives 2, and after A is destroyed B should still report 1 and be able to play and release its sound. Another case should pass A's sound to B.ReleaseSound and check that A's count is still 1. For a single library, creating "a" twice should still share samples and count 2, and a release should bring the count down to 1.

@@ -1,15 +1,17 @@
 /*
- * Creates sounds of the three kinds and keeps them in one process-wide list that decides
- * ownership. CreateSound looks for a listed sound to share samples with, loads the new one and
- * lists it; ReleaseSound stops, unlists and deletes. The mutex is held through each of these
- * operations. Callers get plain pointers that stay valid until the release or the library's
- * destruction.
+ * Creates sounds of the three kinds and keeps them in one list per library that decides
+ * ownership: libraries that live at the same time neither share samples nor delete each other's
+ * sounds. CreateSound looks for a listed sound to share samples with, loads the new one and
+ * lists it; ReleaseSound stops, unlists and deletes. The library's mutex is held through each of
+ * these operations. Callers get plain pointers that stay valid until the release or the
+ * library's destruction.
  */
 #include "audio/sound_library.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "audio/sound_2d.h"
 #include "audio/sound_3d.h"
@@ -21,11 +23,41 @@
 constexpr const char* kWaveExtension = ".wav";
 constexpr const char* kMusicExtension = ".mp3";
 
-// The loaded sounds of the process, owned by the library.
-std::vector<CSoundObject*>& LoadedSounds() {
-    static std::vector<CSoundObject*> sounds;
-    return sounds;
-}
+// The loaded sounds of one library, oldest first. The list owns them.
+using SoundList = std::vector<std::unique_ptr<CSoundObject>>;
+
+// Finds the list of each library. Its lock guards the map only; a list is guarded by the lock of
+// its library, so one library can load or delete sounds without blocking another.
+class CSoundRegistry {
+public:
+    // Never destroyed, so that a library with static lifetime still finds its list at exit.
+    static CSoundRegistry& Get() {
+        static auto* registry = new CSoundRegistry;
+        return *registry;
+    }
+
+    // The reference stays valid until Remove, even while other libraries come and go.
+    SoundList& ListOf(const CSoundLibrary* library) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_lists[library];
+    }
+
+    // Hands the list over, so that the caller deletes the sounds outside the registry's lock.
+    SoundList Remove(const CSoundLibrary* library) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        SoundList sounds;
+        const auto entry = m_lists.find(library);
+        if (entry != m_lists.end()) {
+            sounds.swap(entry->second);
+            m_lists.erase(entry);
+        }
+        return sounds;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<const CSoundLibrary*, SoundList> m_lists;
+};
 
 std::unique_ptr<CSoundObject> LoadSound(CSoundDevice* device, const char* name, int32_t kind,
                                         CSoundObject* shared) {
@@ -57,12 +89,13 @@
 
 CSoundLibrary::~CSoundLibrary() {
     const std::lock_guard<std::mutex> hold(m_lock);
-    // The voice pool points into the list; it must not outlive it.
+    // The voice pool may point to sounds of this library, so it is emptied before they go. A
+    // voice of another library leaves the pool too, but stays alive in its owner's list.
     ForgetVoices();
-    for (CSoundObject* sound : LoadedSounds()) {
-        delete sound;
+    SoundList sounds = CSoundRegistry::Get().Remove(this);
+    for (auto& sound : sounds) {
+        sound.reset();
     }
-    LoadedSounds().clear();
 }
 
 // The caller must already hold m_lock; it is not recursive, so locking it again here would be an
@@ -72,11 +105,12 @@
     if (name[0] == '\0') {
         return nullptr;
     }
-    const auto& sounds = LoadedSounds();
-    const auto match = std::find_if(sounds.rbegin(), sounds.rend(), [&](CSoundObject* sound) {
+    // Only this library's sounds are searched: a voice can be duplicated only on its own output.
+    const SoundList& sounds = CSoundRegistry::Get().ListOf(this);
+    const auto match = std::find_if(sounds.rbegin(), sounds.rend(), [&](const auto& sound) {
         return sound->GetKind() == kind && std::strcmp(sound->GetName(), name) == 0;
     });
-    return match == sounds.rend() ? nullptr : *match;
+    return match == sounds.rend() ? nullptr : match->get();
 }
 
 CSoundObject* CSoundLibrary::CreateSound(const char* name, int32_t kind) {
@@ -90,10 +124,10 @@
     if (!sound) {
         return nullptr;
     }
-    // Listed while the unique_ptr still owns it: if push_back throws, the sound is freed and not
-    // leaked.
-    LoadedSounds().push_back(sound.get());
-    return sound.release();
+    // If push_back throws, the local unique_ptr still owns the sound and frees it.
+    SoundList& sounds = CSoundRegistry::Get().ListOf(this);
+    sounds.push_back(std::move(sound));
+    return sounds.back().get();
 }
 
 void CSoundLibrary::ReleaseSound(CSoundObject* sound) {
@@ -104,16 +138,18 @@
     // Stop runs before the list is searched, so the pointer must refer to a living sound. One that
     // was already released must not be passed again.
     sound->Stop();
-    auto& sounds = LoadedSounds();
-    const auto listed = std::find(sounds.begin(), sounds.end(), sound);
-    // A sound that is not in the list is stopped but stays the caller's to delete.
+    SoundList& sounds = CSoundRegistry::Get().ListOf(this);
+    const auto listed = std::find_if(sounds.begin(), sounds.end(),
+                                     [sound](const auto& owned) { return owned.get() == sound; });
+    // A sound that is not in the list is stopped but stays with its owner: the library that
+    // created it, or the caller when no library did.
     if (listed != sounds.end()) {
+        // The list owns the sound, so erasing the entry deletes it.
         sounds.erase(listed);
-        delete sound;
     }
 }
 
 size_t CSoundLibrary::GetSoundCount() const {
     const std::lock_guard<std::mutex> hold(m_lock);
-    return LoadedSounds().size();
+    return CSoundRegistry::Get().ListOf(this).size();
 }
